When a read fails partway while a file is loaded whole for a legacy minisign signature, the loader's "cannot read" check does not catch it. The failure should come back as the usual "cannot read" error, so that an unreadable file is not mistaken for anything else.

read_whole ends with an in.bad() check that is meant to catch read errors, but that check cannot do its job. The string is built from istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the istream, so nothing sets the bad state of `in`. What happens on a failed read then depends on the standard library. The buffer may throw, in which case the exception leaves a function that should return a Result, or it may simply report the end, in which case read_whole returns a truncated string as if it were complete.

blake2b_of already avoids this, because it reads with in.read(), a member of the istream that catches an exception from the buffer and records it as badbit. I want read_whole to read the same way. Copying the read and gcount() handling would leave two versions to keep in step, so I put that one step in a small helper, next_piece, and let both loops use it. Setting an exception mask on the stream would not help, since the iterators do not go through the stream's state at all.

Take a directory path on Linux with libstdc++, where opening succeeds and the first read fails. Today the buffer throws std::ios_base::failure and it escapes read_whole. With in.read() the stream turns bad, the piece is empty, the loop stops, and the existing check returns "cannot read " followed by the path. For a readable 3-byte file, both ways give the same 3 bytes: the first read is short and sets the fail state, but gcount() is 3 and the piece is appended before the loop condition is tested again.

An empty file still gives an empty string, and a file of exactly 1 << 20 bytes takes a second read that yields an empty piece. The digest loop keeps skipping empty pieces, so its result does not change. The software update code branches on the Result of verify_minisign, so a returned error suits it better than an exception. A test should pass a directory together with a legacy signature and expect an error that contains "cannot read".

@@ -64,12 +64,23 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, size) == 1;
 }
 
+// Reads the next piece of `in` into `buffer` and returns a view of it. The last read is usually
+// short and sets the fail state, yet gcount() still tells how many bytes arrived.
+std::string_view next_piece(std::ifstream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
 Result<std::string> read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"cannot read " + file.string()};
   // Ed25519 takes its message in one call, not in pieces, so a legacy signature needs the whole
   // file in memory.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> buffer(1 << 20);
+  // Read through the stream and not through istreambuf_iterator, which bypasses the stream's state:
+  // bad() would then miss a read error.
+  while (in) bytes += next_piece(in, buffer);
   if (in.bad()) return Error{"cannot read " + file.string()};
   return bytes;
 }
@@ -82,10 +93,9 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return Error{"BLAKE2b-512 is not available"};
   std::vector<char> buffer(1 << 20);
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read is usually short and sets the fail state, yet gcount() still tells how many
-    // bytes arrived. They are hashed before the loop condition is tested again.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A short last piece is hashed before the loop condition is tested again.
+    const std::string_view piece = next_piece(in, buffer);
+    if (!piece.empty()) EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
   }
   // The loop ends both at the end of the file and on a read error; only bad() tells them apart.
   if (in.bad()) return Error{"cannot read " + file.string()};
